A group that shows its mean value is not reliably recognised as that group. Switching a group to its mean leaves the mean record without its parent node and without its group. If the mean's group is unset, the group lookup finds nothing, the group's hidden and locked flags are ignored, and its tick is not passed on. Worse, the lock query assigns the mean to the enclosing group. A group should be identified correctly through its mean in all these queries, and switching to the mean should leave that record fully linked. Means that already name their group must behave as they do now.

A group's node has two faces: it shows either the group or the group's mean-value record. When it shows the mean, the present code gets back to the group only through the mean's own `Group` pointer. `GroupOfNode` returns `r->Group` for a mean value, and `linkNode`, `syncChecked`, `NodeIsLocked`, `CheckVisibility` and `GetSelectedRecords` all read the same field directly.

Nothing in these lines makes sure that the field is set. `TRecord::Group` starts as a null pointer, and `showGroupAs` writes only `group->MeanValue->Node` when it switches a node to the mean. It has the group in its hand and still leaves `Group` as it was. The code that builds a mean value probably sets `Group` itself, but the tree should not depend on that order. `ParentNode` is a plain omission: `linkNode` writes it for every record it links, whereas `showGroupAs` does not, so it stays stale or null until the node is linked again.

The most harmful consequence is in `NodeIsLocked`. An unset `Group` is filled in there with `GetGroup(r)`, which suits a plain record, because a plain record belongs to the group above it. A mean value's own group shares its node, and so the group above is the enclosing one. The comment there says that a mean value's `Group` is its own group, yet the fallback stores the outer group in it. A query thus writes a wrong link, and the next `linkNode` on that node sets the outer group's `Node` to the inner group's node.

Take an unlocked group B inside a locked group A, with B's node showing a mean whose `Group` is null and whose `Node` is set. Today `GroupOfNode` gives null for B's node. `NodeIsLocked` then stores A in the mean and returns true, and from then on `GroupOfNode` answers A for B's node. With the new lines `GroupOfNode` gives B and `NodeIsLocked` returns false, because B is not locked, and the mean's `Group` is not touched by the query.

A second example is a hidden group with `Visible` false, shown through a mean whose `Group` is unset. `CheckVisibility` skips the group's flag, since its test requires `r->Group`, and the mean's own `Visible` is ignored for mean values. The node therefore counts as visible unless something above it is hidden. With the group resolved properly, the function returns false at that node.

The tree already has the missing information. A group's node owns its group whichever object it shows, and `ownedObject()` returns it. I add a small helper, `groupOfMean`, that takes the group the mean names and otherwise the group its node owns. `GroupOfNode` uses it, and the queries then ask `GroupOfNode` instead of reading `r->Group` on their own. That keeps the rule in one place, which matters because callers use `GroupOfNode` too; the record manager's commands, for instance, resolve a node's group with it.

Repairing `showGroupAs` alone would be smaller, but it would cover only that one way of showing a mean. A node's object can also be set directly with `SetNodeObject`, and a rebuilt mean may arrive without its `Group`. Making the owned group win over the named one is the other option. I decide against it, because a mean that already names a group must give the same answers as today, including a mean record that was added as an item of its own and whose node owns no group.

In `linkNode` the mean branch now stores the result of `groupOfMean` in `Group` before it writes the group's `Node`. Relinking therefore repairs an unset link for good, and it no longer leaves the group without its node. This also helps the members: a plain record takes `GroupOfNode(node->parent())`, so a record linked below such a mean gets the real group where it gets null today. The branch for plain records keeps its assignment.

In `showGroupAs` I write the three links directly instead of calling `linkNode`. `linkNode` decides by `IsMeanValue`, and if a caller shows the mean before that flag is set, it would be treated as a plain record and given the enclosing group. Here the group is known from the parameter, so `Group`, `Node` and `ParentNode` can be set without any guess. The requirement that `MeanValue` exists remains, and switching back to the group itself is unaffected.

`NodeIsLocked` needs a separate branch for mean values, which returns the lock of the mean's own group and stores nothing. The fill-in for plain records stays, since it is right for them. A mean value with no group at all, neither named nor owned, now counts as not locked instead of inheriting the outer group's lock. `GetSelectedRecords` can then ask `NodeIsLocked(n)` for a mean value, so a selected mean of a locked group stands for its members even when its `Group` is unset.

In `syncChecked` the value it returns still depends on the record's own `Checked` field alone; I only change how the mean's group is found. `GroupOfNode` is null for a plain record's node, so a member's tick cannot reach its group by accident. In `CheckVisibility` a group node and a mean with a group can share one branch, while a plain record keeps using its own flag. The tree model calls `CheckVisibility` per node, so the answer there should follow the group's flag in both faces of the node.

A test should nest an unlocked group in a locked one, give the inner group a mean value with `IsMeanValue` set and `Group` null, and show it with `showGroupAs`. The mean's `Group`, `Node` and `ParentNode` should then be the inner group, its node and that node's parent. Next the test should reset `Group` to null and check that `GroupOfNode` gives the inner group, that `NodeIsLocked` is false, and that the query leaves `Group` null. Hiding the inner group should make `CheckVisibility` false, ticking the node and calling `syncChecked` should set the inner group's `Checked`, and `UpdateNodes` should restore `Group`.

@@ -30,9 +30,19 @@
     return r && !r->IsMeanValue;
 }
 
+// The group whose mean value a node shows: the group the mean names, else the group the node
+// owns, since a mean can be shown before its Group is set. Null when there is neither. The group
+// above the node is never meant: that one only encloses the mean's own group.
+TGroup *groupOfMean(const TTreeNode *node, const TRecord &mean)
+{
+    if (mean.Group)
+        return mean.Group;
+    return dynamic_cast<TGroup *>(node->ownedObject());
+}
+
 // Writes a node back into its object: the node of a record, a group or a mean value (whose
-// group shares it), and the group a plain record belongs to, which is the group of the node
-// it hangs under (none at the project node).
+// group shares it), and the group of a record. A plain record belongs to the group of the node
+// it hangs under (none at the project node), a mean value to the group it is the mean of.
 void linkNode(TTreeNode *node)
 {
     if (TGroup *g = GetNodeObjectAs<TGroup>(node)) {
@@ -42,10 +52,14 @@
         r->ParentNode = node->parent();
         // A plain record's Group is read from its parent when it is linked, so a node moved
         // without relinking keeps its old Group.
-        if (!r->IsMeanValue)
+        if (!r->IsMeanValue) {
             r->Group = GroupOfNode(node->parent());
-        else if (r->Group)
-            r->Group->Node = node;
+        } else {
+            // A Group that is already set stays; an unset one is filled in from the node.
+            r->Group = groupOfMean(node, *r);
+            if (r->Group)
+                r->Group->Node = node;
+        }
     }
 }
 
@@ -78,8 +92,8 @@
 {
     if (TGroup *g = GetNodeObjectAs<TGroup>(node))
         return g;
-    if (TRecord *r = recordOf(node); r && r->IsMeanValue)
-        return r->Group;
+    if (const TRecord *r = recordOf(node); r && r->IsMeanValue)
+        return groupOfMean(node, *r);
     return nullptr;
 }
 
@@ -239,8 +253,9 @@
         if (TRecord *r = recordOf(n)) {
             differed = differed || r->Checked != n->checked;
             r->Checked = n->checked;
-            if (r->IsMeanValue && r->Group)
-                r->Group->Checked = n->checked;
+            // A plain record's node stands for no group, so only a mean's tick reaches a group.
+            if (TGroup *g = GroupOfNode(n))
+                g->Checked = n->checked;
         }
         return true;
     });
@@ -309,8 +324,13 @@
     TRecord *r = recordOf(node);
     if (!r)
         return false;
-    // An unset Group is filled in from the tree here, even in this const method; a mean value's
-    // Group is its own group, so the mean of a locked group counts as locked.
+    // The mean of a locked group counts as locked. Its group shares its node, so the group above
+    // must not be filled in for it.
+    if (r->IsMeanValue) {
+        const TGroup *own = GroupOfNode(node);
+        return own && own->Locked;
+    }
+    // A plain record's unset Group is filled in from the tree here, even in this const method.
     if (!r->Group)
         r->Group = GetGroup(r);
     return r->Group && r->Group->Locked;
@@ -333,14 +353,13 @@
 bool TRecordTree::CheckVisibility(const TTreeNode *node) const
 {
     for (const TTreeNode *n = node; n && n != m_root.get(); n = n->parent()) {
-        if (const TGroup *g = GetNodeObjectAs<TGroup>(n)) {
-            // A hidden group or record anywhere on the path hides the node; a mean value follows
-            // its group's flag, a plain record its own.
+        // A hidden group or record anywhere on the path hides the node.
+        if (const TGroup *g = GroupOfNode(n)) {
+            // The node shows the group or its mean value; both follow the group's flag.
             if (!g->Visible)
                 return false;
         } else if (const TRecord *r = recordOf(n)) {
-            if (r->IsMeanValue && r->Group && !r->Group->Visible)
-                return false;
+            // A plain record follows its own flag; a mean value without a group hides nothing.
             if (!r->IsMeanValue && !r->Visible)
                 return false;
         }
@@ -533,7 +552,8 @@
         if (!n->selected || !r)
             return true;
         out.append(r);
-        if (r->IsMeanValue && r->Group && r->Group->Locked)
+        // For a mean value NodeIsLocked answers for the mean's own group.
+        if (r->IsMeanValue && NodeIsLocked(n))
             skipBelow = n;
         return true;
     });
@@ -585,10 +605,15 @@
         return;
     TTreeNode *node = group->Node;
     if (throughMeanValue) {
-        // Only the object the node shows changes; MeanValue must exist when throughMeanValue is
-        // set, and its Node is pointed at the group's node.
-        SetNodeObject(node, group->MeanValue.get());
-        group->MeanValue->Node = node;
+        // The node goes on owning the group and only shows another object; MeanValue must exist
+        // when throughMeanValue is set. The mean's links are written here rather than by
+        // linkNode, which would take a mean not yet marked IsMeanValue for a plain record and
+        // give it the enclosing group.
+        TRecord *mean = group->MeanValue.get();
+        SetNodeObject(node, mean);
+        mean->Group = group;
+        mean->Node = node;
+        mean->ParentNode = node->parent();
         node->hasCheckBox = true;
     } else {
         SetNodeObject(node, group);
